Inserting several pictures from the same part of the library is tedious. The picture browser always opens on the first category with its first picture selected, wherever the previous picture came from. Until the program ends, it should reopen on the category from which a picture was last confirmed with OK, separately for each kind of library. Listing a category should select the picture last confirmed there, or the first picture if there is none or it has moved. Cancelling, saving to a file, and choosing from a keyword search or the list of all categories should not affect this.

The starting point of the dialog is fixed in Initialise. Once the tree is filled and its root expanded, the code takes the first child of the root, or the root itself when it has no children, and selects that. Nothing in that choice depends on what the user did the last time the browser was open.

The picture selection has the same limitation. When OnCategoryChanged has filled the gallery and thawed it, it calls SelectItem(0) unconditionally. Someone who places ten pictures from one deep category has to open the tree, find the category and scroll to the same spot ten times.

The information needed is already at hand when OK succeeds. ValidateSelection leaves the name in m_strName and the number in m_nNumber, m_nCurrentCategory holds the listed category, and the gallery knows the selected position. OnOK then calls ReleaseDatabase and ends the dialog, so the position has to be read before that call, because ReleaseDatabase empties the gallery.

A member of the dialog is the wrong home for this memory. The dialog closes its index on OK, so a caller probably builds a new one for each pick, and members would vanish with the old one. I therefore keep the memory in the unnamed namespace, in a map keyed by the kind passed to the constructor. The kind matters because category ids of the picture index and of the clip-art index have nothing to do with each other, and sharing one entry would open one library at an id from the other.

For each kind I keep the last category and, per category, the confirmed picture. Remembering one picture only would also solve the reopening case, but then the gallery would behave differently for the last category than for one used just before it. One small map per kind gives a single rule: a listed category selects the picture last confirmed in it.

The picture is remembered by position together with its name and number. Name alone is awkward for two reasons. The gallery's interface offers the name of the selected item but no lookup by name, and a parent category gathers the pictures of its children, so a picture filed under two children can stand in the listing twice. The position says which of the two was meant, and the name and number confirm that the listing still has that picture there.

That confirmation is done after selecting the position, through GetSelectedNameAndNumber, the same call from which ValidateSelection gets the stored values. Like is therefore compared with like. If the position is past the end of the listing, or another picture stands there, SelectItem(0) follows as it does today. In the mismatch case the selection changes twice, which costs one extra button update and nothing else that I expect to matter.

To find the remembered category I use CItemDatabase::FindTreeItem, which takes the tree, a parent item and an id. It probably searches all levels below the parent, since filling a tree of categories needs just that, but this still has to be checked with a category two levels down. I also compare the data of the returned item with the id. If the category is not in the tree, the first child of the root, or the root itself, is the start, exactly the present rule.

A remembered category can lie below a collapsed parent, whereas only the root is expanded in Initialise. Calling EnsureVisible before SelectItem opens the parents and scrolls the tree to the item. For the default start the call makes no practical difference, because a child of the expanded root is already showing. The gallery probably scrolls to a newly selected item itself, and that is worth a look with a picture far down a long category.

Two kinds of choice are left out on purpose. A search sets m_nCurrentCategory to -1, so there is no category to return to. The root item has data 0 and lists the whole index, and the comment in Initialise states that opening the dialog should avoid that listing. Remembering 0 would bring the cost back at every opening. So only ids above 0 are stored, and a choice from a search or from the root leaves the earlier memory as it was.

I put the recording in OnOK and not in ValidateSelection. Saving to a file validates too, but the dialog stays open after it, and a user who saves something and then cancels has not picked a picture for the document. Recording in OnOK also means that a refused OK, for example with the content CD missing, stores nothing, because OnOK returns before reaching that point.

Take a tree whose root has the categories 12 and 15, with 31 below 15, and a user who confirms the sixth picture of 31, named "B0041" with number 2. At present the next browser of that kind selects 12 and position 0. With the new code the memory holds category 31 and, for 31, position 5 with "B0041" and 2. The next browser opens 15, selects 31, lists it and selects position 5. Choosing 12 afterwards gives position 0, since nothing was confirmed there.

Suppose instead that 31 lists only four pictures the next time. Position 5 is not below the count of 4, so the first picture is selected. If it still lists ten but position 5 now holds another name, the comparison fails and the result is again position 0. In neither case does the user get a different picture preselected as if it were the old choice. A remembered picture whose CD has since been taken out is still selected, and ValidateSelection remains in front of OK.

Tests should confirm a picture in a nested category, open a second dialog of the same kind and check the selected tree item, the gallery position and the enabled OK button. Further cases are a dialog of another kind, which must still start on its first category, and a cancelled dialog, a search and the root, none of which may move the remembered place. Since the memory lasts as long as the process, a test that expects the first category should use a kind in which no picture has been confirmed before.

@@ -4,6 +4,9 @@
  * category change or a search empties the gallery and fills it from a new query. After a fill the
  * items are marked by whether their content CD is at hand. OK and Save both go through
  * ValidateSelection, which stores the result. The gallery must be emptied before the index closes.
+ * A picture confirmed with OK is remembered with its category until the program ends: the next
+ * browser of the same kind opens on that category, and listing a category selects the picture
+ * last confirmed in it.
  */
 #include "library/dialogs/picture_browser_dialog.h"
 
@@ -18,11 +21,78 @@
 #include <wx/sizer.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 enum : int {
     IDC_GALLERY = 239, IDC_SAVE = 646,
 };
+
+// A picture confirmed with OK. The position tells apart the entries of a picture that a parent
+// category lists twice; the name and number show whether the position still holds that picture.
+struct ConfirmedPicture {
+    int position = 0;
+    std::string name;
+    int number = 0;
+};
+
+// What the browsers of one kind remember from one dialog to the next.
+struct BrowsingMemory {
+    LONG category = -1; // the category of the last confirmed picture; -1: none yet
+    std::map<LONG, ConfirmedPicture> pictures; // by category, the last one confirmed in it
+};
+
+// Kept per kind, since the category ids of two indexes have nothing to do with each other.
+BrowsingMemory& MemoryOf(int kind)
+{
+    static std::map<int, BrowsingMemory> memories;
+    return memories[kind];
+}
+
+// Only a category below the root is remembered. After a search there is none (-1), and returning
+// to the root (0) would list the whole index each time the dialog opens.
+void RememberChoice(int kind, LONG category, const ConfirmedPicture& picture)
+{
+    if (category <= 0)
+        return;
+    BrowsingMemory& memory = MemoryOf(kind);
+    memory.category = category;
+    memory.pictures[category] = picture;
+}
+
+// The item the dialog opens on: the remembered category when the tree still has it, else the
+// first category below the root, so that opening the dialog need not list the root's pictures;
+// a root without children is the start itself.
+HTREEITEM StartCategory(const CWxCategoryTree& tree, HTREEITEM root, LONG remembered)
+{
+    if (remembered > 0) {
+        const HTREEITEM item = CItemDatabase::FindTreeItem(tree, root, remembered);
+        if (item != TVI_ROOT && static_cast<LONG>(tree.GetItemData(item)) == remembered)
+            return item;
+    }
+    const HTREEITEM first = tree.GetChildItem(root);
+    return first != TVI_ROOT ? first : root;
+}
+
+// Selects the picture last confirmed in the category that the gallery now lists, or the first
+// one when there is none or when its position holds another picture.
+void SelectConfirmedPicture(CThumbnailGallery& gallery, int kind, LONG category)
+{
+    const std::map<LONG, ConfirmedPicture>& pictures = MemoryOf(kind).pictures;
+    const auto found = pictures.find(category);
+    if (found != pictures.end() && found->second.position < gallery.GetCount()) {
+        const ConfirmedPicture& picture = found->second;
+        gallery.SelectItem(picture.position);
+        // The gallery tells the name of its selected item only, so it is compared afterwards.
+        std::string name;
+        int number = 0;
+        if (gallery.Model().GetSelectedNameAndNumber(name, &number) && name == picture.name
+            && number == picture.number)
+            return;
+    }
+    gallery.SelectItem(0);
+}
 }
 
 CDlgPictureBrowser::CDlgPictureBrowser(int kind, wxWindow* parent)
@@ -75,10 +145,11 @@
         const HTREEITEM root = Tree().Root();
         if (root != TVI_ROOT) {
             tree->Expand(Tree().IdOf(root));
-            // Starts on the first category below the root, so that opening the dialog need not
-            // list the root's pictures; a root without children is selected itself.
-            const HTREEITEM first = Tree().GetChildItem(root);
-            tree->SelectItem(Tree().IdOf(first != TVI_ROOT ? first : root));
+            const HTREEITEM start = StartCategory(Tree(), root, MemoryOf(m_nKind).category);
+            const wxTreeItemId startId = Tree().IdOf(start);
+            // A remembered category may lie below parents that are still collapsed.
+            tree->EnsureVisible(startId);
+            tree->SelectItem(startId);
         }
     }
     // Selecting in code raises no change event on every toolkit: the first listing is made here.
@@ -135,7 +206,7 @@
         AddCategoryPictures(category);
     }
     m_pGallery->Thaw();
-    m_pGallery->SelectItem(0);
+    SelectConfirmedPicture(*m_pGallery, m_nKind, category);
     // Follows the selection, since the OK button's state is read from it.
     UpdateButtons();
     RefreshContentCDs();
@@ -168,7 +239,8 @@
     CWaitCursor wait;
     m_pGallery->RemoveAll();
     // No category has been listed now. Without this, choosing the category shown before the search
-    // would count as unchanged and leave the search results standing.
+    // would count as unchanged and leave the search results standing. It also keeps a picture
+    // chosen from the results from being remembered under a category that did not list it.
     m_nCurrentCategory = -1;
     if (m_pIndex->QueryByKeywords(keyword)) {
         std::string name;
@@ -213,6 +285,12 @@
 {
     if (!ValidateSelection())
         return;
+    // Before the release, which empties the gallery and with it the selected position.
+    ConfirmedPicture picture;
+    picture.position = m_pGallery->GetSelected();
+    picture.name = m_strName;
+    picture.number = m_nNumber;
+    RememberChoice(m_nKind, m_nCurrentCategory, picture);
     // The name and number are copies in members, so the caller can still read them once the index
     // is closed.
     ReleaseDatabase();
